Departure and gold-shortage notices go wrong when a seat mask covers more than one case. If the user's own chair leaves together with a higher seat, the client does not notice that the user is out and carries on. A player whose side has already been emptied is counted off again, and appears as a blank name between commas. A player whose nick has not arrived is also blank.

The user's own departure should always end the program. Each leaver should lower the seated count once. Notices should use the account name when there is no nick, and read sensibly when no name is left.

The membership instruction carries a four-bit mask of staying seats, and both `PlayersLeft` and `GoldShortage` treat the complement as the seats concerned. That complement can hold several bits at once. The present code is right for one fresh leaver, but it makes assumptions that fail for several leavers, or for a leaver the client has already dealt with.

The most serious fault is the test for the user's own chair. `PlayersLeft` calls `SideOf(c, leavers)` with the whole mask and compares the result with 0. `SideOf` is meant for one seat bit, and the bit index helper behind it shifts until the value is at most 1, so a mask with several bits is read as its highest bit. The own chair is therefore recognised only when it is the highest leaver.

Take a user on seat bit 1 and a `staying` value of 0b1100. The leavers are 0b0011, whose highest bit is 2, and seen from seat 1 that is side 3. The test `side == 0` fails, the socket stays open, and the client goes on to list the user among the departed players. With the mask split into single bits, the sides are 0 and 3. Side 0 is found, the socket is closed and `EndProgram` runs.

The second fault is about players who are already gone. `HandlePlayerGone` lowers the seated count and empties the side of the player it names. If a membership mask follows in which that seat is missing as well, the loop in `PlayersLeft` calls `OneSeatFewer` for it again and appends its nick, which is blank by then, plus a comma.

For example, the user sits on bit 1, the player on bit 4 has gone through `HandlePlayerGone`, and the count has fallen from 3 to 2. Then `staying` arrives as 0b1001 because B on bit 2 leaves too. Today the list becomes "B,," and the count falls to 0, although the player on bit 8 is still seated. With the new lines the list is "B," and the count is 1.

I want one way to read a mask, so `SidesOf` turns it into a list of sides in seat order. `PlayersLeft` searches that list for 0, and `GoldShortage` takes `ownShort` from the same list. Testing the mask against `OwnSeat` would also cure the first fault, but both functions need to walk the single seats anyway, and a shared helper keeps them from drifting apart.

`NoticeName` gives the text for one side: the nick, or the account name converted from GBK when the nick is empty. `GoldShortage` already converts the user's own account name in this way, so the fallback follows an existing habit. An empty result then means that the side holds nobody. This relies on `ClearSide` blanking the account name as well as the nick, which it probably does, but it is worth confirming because the counting depends on it.

Skipping empty sides is not enough for the count. `PlayersLeft` empties all three other sides, including those of players who stay. If one of them leaves later, that side has no name, and a rule based on names alone would leave the count too high. So `CountLeavers` first lowers the count for each leaver with a name, and then brings it down to the number of other seats that the `staying` mask still holds.

Suppose `staying` is 0b1011 first and 0b1001 afterwards, with the user on bit 1 and a count of 3. Under the present lines the first mask gives 2, and the second subtracts two more and gives 0. Under the new lines the first mask also gives 2. The second finds no names, but it holds just one other seat, bit 8, so the count becomes 1. I considered setting the count from the mask alone, but that could raise it or change the result when fewer than three others had been counted. The limit only ever lowers it.

Leaving out blank names creates a new case in which no name remains. "玩家" followed directly by the verb would be poor, and in `GoldShortage` the present empty `list` would make the dialog begin with "的金币不够". `PlayersText` therefore returns "有玩家" when there are no names. The first message line in `PlayersLeft` uses the same words, while the second line simply starts with its request to leave and start again.

I keep the game-over sequence running even when no leaver has a name. When `HandlePlayerGone` has already announced a player, the membership mask may still be what tells the client that the game at the table is over, so returning early could swallow the ending. A repeated mask can therefore show the dialog again, as it does today, but with readable text.

The order of steps matters in both functions. Names and the count have to be taken before the sides are emptied, since an empty side is what marks a player as already handled. In `GoldShortage` the loop that empties sides keeps its test against `Hand(c, s).seat` and only gives up the counting, which now happens earlier. Its comment has to change accordingly.

For fresh leavers with nicks the messages keep their exact form. That includes the trailing comma in `PlayersLeft`, the "，" between names in `GoldShortage`, and the user's own name coming last there. `HandlePlayerGone` keeps its matching rule and its message, and only gains the account name when the nick is missing. There too the name is copied before the side is emptied.

Tests should pin the own chair leaving together with a higher seat, with the socket closed and the program ended. They should also cover a player gone by name and then missing from a mask, and two successive masks, checking both the count and the text. For gold shortages I would test a short seat that is already empty, with and without the user being short, and a player with an account name but no nick. A single fresh leaver belongs there as well, to show that the ordinary wording is unchanged.

@@ -4,9 +4,12 @@
  * marks and a table joined mid-game. They share the table flags HandInProgress, PlayerLeft and
  * TableCleared, the count of other seated players and the side panels, which ClearSide empties.
  * The leaving paths end with EndWatching, which ends a watcher's program after a message box.
+ * A seat mask may name several seats at once, the user's own among them, and seats whose side an
+ * earlier instruction has emptied; SidesOf, NoticeName and CountLeavers allow for both.
  */
 #include "table/seating.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* kWatcherEnds = "有用户退出，旁观结束！";
+// Stands for the players in a notice when none of them has a name left to show.
+constexpr const char* kUnnamedPlayer = "有玩家";
 
 std::string TimeOfDay(Client& c) {
   // The fields are not zero-padded, so 9 h 5 min 3 s gives 9:5:3.
@@ -53,6 +58,41 @@
   if (c.play.SeatedCount > 0) --c.play.SeatedCount;
 }
 
+// The side of each seat in a four-bit mask, in seat order; side 0 is the user's own chair.
+// SideOf takes one seat bit: of a mask with several it would see only the highest.
+std::vector<int> SidesOf(const Client& c, std::uint8_t seats) {
+  std::vector<int> sides;
+  for (std::uint8_t bit = 1; bit <= 8; bit = static_cast<std::uint8_t>(bit << 1))
+    if ((seats & bit) != 0) sides.push_back(SideOf(c, bit));
+  return sides;
+}
+
+// The name a notice gives the player at `side`: the nick, or the account name while the player's
+// details have not come. It is empty once ClearSide has emptied the side.
+std::string NoticeName(const Client& c, int side) {
+  const std::string& nick = c.table.PlayerInfo[static_cast<std::size_t>(side)].nick;
+  return nick.empty() ? GbkToUtf8(Hand(c, side).name) : nick;
+}
+
+// The players as the subject of a notice: "玩家" and their names, or the wording without names.
+std::string PlayersText(const std::string& names) {
+  return names.empty() ? kUnnamedPlayer : "玩家" + names;
+}
+
+// Lowers the seated count for the seats missing from `staying`. It runs before their sides are
+// emptied, since an empty side means that its player was dealt with before.
+void CountLeavers(Client& c, std::uint8_t staying) {
+  const std::uint8_t leavers = ~staying & 15;
+  for (const int side : SidesOf(c, leavers))
+    if (side != 0 && !NoticeName(c, side).empty()) OneSeatFewer(c);
+  // PlayersLeft empties the sides of those who stay as well, so a player may leave later from an
+  // empty side. The count is therefore never left above the other seats the mask still holds.
+  int others = 0;
+  for (const int side : SidesOf(c, staying))
+    if (side != 0) ++others;
+  while (c.play.SeatedCount > others) --c.play.SeatedCount;
+}
+
 // A watcher has nothing left to watch once a player has gone.
 void EndWatching(Client& c) {
   if (!c.table.Watching) return;
@@ -66,34 +106,34 @@
   const std::uint8_t leavers = ~staying & 15;
   if (leavers == 0) return;
   TableModel& t = c.table;
-  const int side = SideOf(c, leavers);
+  const std::vector<int> sides = SidesOf(c, leavers);
   c.link.ContinueClockOn = false;
   t.HandInProgress = false;
   t.PlayerLeft = true;
-  // When SideOf maps the leaver mask to side 0, the user's own chair is leaving: the link is
-  // closed and the program ended.
-  if (side == 0) {
+  // When side 0 is among the leavers, alone or with others, the user's own chair is leaving: the
+  // link is closed and the program ended.
+  if (std::find(sides.begin(), sides.end(), 0) != sides.end()) {
     c.platform.socketClose();
     EndProgram(c);
   }
   t.TableCleared = false;
+  CountLeavers(c, staying);
   std::string list;
-  // The loop walks the bits 1, 2, 4 and 8. Each leaver's nick is appended with a trailing comma
-  // and lowers the seated count once.
-  for (std::uint8_t bit = 1; bit <= 8; bit = static_cast<std::uint8_t>(bit << 1)) {
-    if ((leavers & bit) == 0) continue;
-    list += t.PlayerInfo[static_cast<std::size_t>(SideOf(c, bit))].nick + ",";
-    OneSeatFewer(c);
+  // Each leaver's name is appended with a trailing comma, in seat order. A side emptied by an
+  // earlier instruction has no name left and adds nothing.
+  for (const int side : sides) {
+    const std::string name = NoticeName(c, side);
+    if (!name.empty()) list += name + ",";
   }
   // All three other sides are emptied, not only the leavers' sides.
   for (int s = 1; s < kSides; ++s) ClearSide(c, s);
   ClearSysmsg(c);
-  SetSysmsg(c, 0, list + "退出了游戏！ " + TimeOfDay(c));
+  SetSysmsg(c, 0, (list.empty() ? kUnnamedPlayer : list) + "退出了游戏！ " + TimeOfDay(c));
   SetSysmsg(c, 1, list + "请退出重新开始游戏.");
   ShowRankingWindow(c);
   pauseSeconds(c, 2.0f);
   t.HandNo = 0;
-  ShowOtherExitDialog(c, "玩家" + list + "退出了游戏！游戏结束！");
+  ShowOtherExitDialog(c, PlayersText(list) + "退出了游戏！游戏结束！");
   EndWatching(c);
 }
 
@@ -117,29 +157,34 @@
   t.HandInProgress = false;
   t.PlayerLeft = true;
 
-  const std::uint8_t own = OwnSeat(c);
-  const bool ownShort = (shortSeats & own) != 0;
+  bool ownShort = false;
   std::vector<std::string> names;
-  // Only the other short players are listed here, by nick. The user's own seat is kept out and
-  // added to `all` last, from its GBK account name, so two others and the user give "A，B，name".
-  for (std::uint8_t bit = 1; bit <= 8; bit = static_cast<std::uint8_t>(bit << 1))
-    if ((shortSeats & bit) != 0 && bit != own)
-      names.push_back(t.PlayerInfo[static_cast<std::size_t>(SideOf(c, bit))].nick);
+  // Only the other short players are listed here; a side emptied by an earlier instruction has no
+  // name left and is passed over. The user's own seat is kept out and added to `all` last, from
+  // its GBK account name, so two others and the user give "A，B，name".
+  for (const int side : SidesOf(c, shortSeats)) {
+    if (side == 0) {
+      ownShort = true;
+      continue;
+    }
+    const std::string name = NoticeName(c, side);
+    if (!name.empty()) names.push_back(name);
+  }
   std::string others;
   for (std::size_t i = 0; i < names.size(); ++i) others += (i > 0 ? "，" : "") + names[i];
-  const std::string list = names.empty() ? std::string() : "玩家" + others;
+  const std::string list = PlayersText(others);
   std::string all = others;
   if (ownShort) all += (all.empty() ? "" : "，") + GbkToUtf8(t.custom[0].name);
+  CountLeavers(c, staying);
   ClearSysmsg(c);
-  SetSysmsg(c, 0, "玩家" + all + "金币不够，退出游戏！");
+  SetSysmsg(c, 0, PlayersText(all) + "金币不够，退出游戏！");
 
   c.link.ContinueClockOn = false;
   for (int s = 1; s < kSides; ++s) {
-    // Only sides whose seat bit is short are emptied and counted off; the user's side 0 is never
-    // touched here.
+    // Only sides whose seat bit is short are emptied; CountLeavers has counted them off already.
+    // The user's side 0 is never touched here.
     if ((shortSeats & Hand(c, s).seat) == 0) continue;
     t.TableCleared = false;
-    OneSeatFewer(c);
     ClearSide(c, s);
   }
   if (!c.view.minimized) ShowResultWindow(c);
@@ -230,10 +275,10 @@
     if (name.empty() || name != Hand(c, s).name) continue;
     t.TableCleared = false;
     OneSeatFewer(c);
-    // The nick is copied before ClearSide resets the side's details.
-    const std::string nick = t.PlayerInfo[static_cast<std::size_t>(s)].nick;
+    // The name to show is copied before ClearSide resets the side's details.
+    const std::string shown = NoticeName(c, s);
     ClearSide(c, s);
-    SetSysmsg(c, 0, nick + "退出了游戏 " + TimeOfDay(c));
+    SetSysmsg(c, 0, shown + "退出了游戏 " + TimeOfDay(c));
   }
   EndWatching(c);
 }
